The model alert tests can mislead each other. If a test ends early while its message box is up, nothing removes the box, and the next test may take it for its own alert and click it. The remote desktop test also misses a second box shown beside the expected one, and if PATH was unset beforehand, it leaves PATH set to an empty value. Each test should start with no box open, fail unless exactly one alert appears, and leave neither boxes nor a changed PATH behind, so that a failure points at its real cause.

Both tests find their message box through `openAlert`, which walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`. That works as long as exactly one box is open and it belongs to the running test. Nothing in the helper or its callers checks either condition, so I want to make both explicit.

The first gap is a box that outlives its test. A box leaves the screen only when the test body reaches the `click()` on its OK button. If an `ASSERT` fails or something throws before that point, the body returns and the box stays visible. It belongs to the application's top-level widgets rather than to a local variable, so the end of the body probably does not destroy it.

The next test then calls `openAlert` and may get the old box. Suppose the network profile test stops early with its box still open. The remote desktop test opens its session and now two boxes are visible, one saying "Network not changed" and one saying "No RDP client is installed". Under the present lines `openAlert` returns whichever `topLevelWidgets()` lists first. If that is the old one, the text comparison fails in a test that has nothing wrong with it.

Worse, the test then clicks OK on that old box. The alert hook's contract is that `dismissed` runs once the user has closed the alert, and for a failed network profile this means opening the session. The model that was to open it was a local of the finished test, so the click probably continues on a destroyed object. One honest failure could then end as a crash in another test.

The second gap is a box too many. In the remote desktop test, `openAlert` returns one box, the test checks its text and clicks it, and no later line looks for another. If the failed hand-off were reported twice, the present lines would still pass. The network profile test does look again after `processEvents()`, so only the remote desktop test has this hole.

To close it, I let the helper return all visible boxes as a list, under the name `openAlerts`, and have both tests assert that its size is 1 before taking the first element. With two boxes open, the size is 2 and the assertion stops the test before any text is compared or any button clicked. With the single expected box, the size is 1 and the test continues as it does today. The remote desktop test also checks that the list is empty after the click, and again at its end after `processEvents()`, which catches an alert that arrives through a queued call or comes from the web session.

For the leftovers I use a fixture named `ModelAlerts`, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. Its `SetUp` asserts that no box is open, which turns a stray box from elsewhere into a clear message instead of a puzzling text mismatch. Its `TearDown` deletes whatever is still visible. GoogleTest calls `TearDown` after a failed assertion in the body, and also after a fatal failure in `SetUp`, so a stray box stops at most one test.

I considered having the cleanup click OK or close the box, as a user would. That is wrong here, because `TearDown` runs after the body's locals are gone, and answering the box would start exactly the continuation that must not run. Deleting the box hides it without emitting `finished`, so the session is not opened. A guard object inside each body could answer the box while the model still exists, but it would depend on being declared after everything the hooks capture, which is easy to get wrong in the next test someone writes.

PATH is the other state that can leak. The remote desktop test stores `qgetenv("PATH")`, points PATH at the temporary folder, and writes the stored value back with `qputenv` before its assertions. For an ordinary value such as `/usr/bin`, that restores what was there. If PATH is not set at all, `qgetenv` returns an empty array and `qputenv` then creates a variable with an empty value, which is not the state the test found. The restore is also skipped if `openSession` throws, and GoogleTest by default catches the exception and carries on with the next test.

A small scoped class, `PathOverride`, handles both cases. It records whether PATH was set as well as its value, and its destructor calls `qputenv` or `qunsetenv` accordingly. With `/usr/bin` beforehand, PATH is `/usr/bin` again afterwards; with no PATH beforehand, there is none afterwards. I put only the `openSession` call inside its block, so PATH is back before the first assertion, as the present comment intends. The session object is built before the block, since only the lookup of the client needs the changed PATH.

The hidden-box rule in the helper has to stay. A box that was answered may still await deletion, and counting it would make the emptiness checks fail after a proper click. For the same reason `TearDown` works on visible boxes only: an answered box is left to its own deletion. `qDeleteAll` gets a finished list, so removing widgets does not disturb the walk over `topLevelWidgets()`.

The existing checks on texts, tabs and the browser hook all remain. What the tests pin down in addition is that one failure gives exactly one box, that answering it leaves none, and that opening the web session afterwards raises no alert. I don't write a separate test for the cleanup itself, because it acts only when a test has already gone wrong, and provoking that would mean a deliberately failing test. The file's opening comment should mention the cleanup, since it describes how the tests treat their boxes.

@@ -3,7 +3,8 @@
  * wrong on the way. Both tests keep their files in a temporary folder, set the open hooks, install
  * the alerts or hand-offs on the same TabsAndWindows and then call openSession. The resulting box
  * is looked up among the application's top-level widgets, and clicking its OK button lets the test
- * go on to the tabs or to the next session.
+ * go on to the tabs or to the next session. A box that is still open when a test ends, because the
+ * test stopped before the click, is deleted so that the next test doesn't take it for its own.
  */
 #include "gui/app/ModelAlerts.h"
 #include "ManualWaitScheduler.h"
@@ -25,18 +26,54 @@
 
 namespace {
 
-QMessageBox* openAlert()
+QList<QMessageBox*> openAlerts()
 {
+    QList<QMessageBox*> boxes;
     // Hidden boxes are skipped, so one that was answered but still awaits deletion doesn't count
     // as open.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            return box;
+            boxes.append(box);
     }
-    return nullptr;
+    return boxes;
 }
 
-TEST(ModelAlerts, ANetworkProfileThatFailedIsShownAndTheSessionOpensAfterwards)
+// Starts each test without open boxes and leaves none behind.
+class ModelAlerts : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(openAlerts().isEmpty()) << "a message box from earlier is still open";
+    }
+
+    // The test's model is gone by now, so the boxes are deleted and not answered: an answer would
+    // go on opening the session on that model.
+    void TearDown() override { qDeleteAll(openAlerts()); }
+};
+
+// Points PATH at one folder while it lives, then puts back what was there: the old value, or no
+// PATH at all.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QString& folder) { qputenv("PATH", folder.toLocal8Bit()); }
+    ~PathOverride()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_before = qgetenv("PATH");
+};
+
+TEST_F(ModelAlerts, ANetworkProfileThatFailedIsShownAndTheSessionOpensAfterwards)
 {
     QTemporaryDir dir;
     Defaults defaults(dir.filePath("settings.json"));
@@ -66,8 +103,9 @@
     session.networkProfile = lab.id;
     model.tabsAndWindows().openSession(session);
 
-    QMessageBox* box = openAlert();
-    ASSERT_TRUE(box);
+    const QList<QMessageBox*> alerts = openAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    QMessageBox* box = alerts.first();
     EXPECT_EQ(box->text(), "Network not changed");
     EXPECT_EQ(box->informativeText(), "<b>nmcli</b> refused\n\nConnecting anyway.");
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -83,10 +121,10 @@
     EXPECT_EQ(model.tabsAndWindows().tabs().first()->session().id, session.id);
     // A second alert would come from a queued call.
     QApplication::processEvents();
-    EXPECT_FALSE(openAlert());
+    EXPECT_TRUE(openAlerts().isEmpty());
 }
 
-TEST(ModelAlerts, RemoteDesktopSessionsReachTheHandOffAndItsFailureIsShown)
+TEST_F(ModelAlerts, RemoteDesktopSessionsReachTheHandOffAndItsFailureIsShown)
 {
     QTemporaryDir dir;
     Defaults defaults(dir.filePath("settings.json"));
@@ -105,19 +143,21 @@
     installDesktopHandOffs(tabs, handOff);
 
     // No RDP client on PATH: the hand-off's reason reaches the user.
-    const QByteArray path = qgetenv("PATH");
-    // The temporary folder holds no programs, so the lookup of a client finds nothing. PATH is put
-    // back before the assertions, since a failing ASSERT would leave the test early.
-    qputenv("PATH", dir.path().toLocal8Bit());
     Session rdp(defaults);
     rdp.proto = ConnProtocol::rdp;
     rdp.host = QStringLiteral("ts1.example");
-    tabs.openSession(rdp);
-    qputenv("PATH", path);
-    QMessageBox* box = openAlert();
-    ASSERT_TRUE(box);
+    {
+        // The temporary folder holds no programs, so the lookup of a client finds nothing. PATH is
+        // back at the end of the block, however openSession is left.
+        const PathOverride noPrograms(dir.path());
+        tabs.openSession(rdp);
+    }
+    const QList<QMessageBox*> alerts = openAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    QMessageBox* box = alerts.first();
     EXPECT_EQ(box->text(), "No RDP client is installed");
     box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(openAlerts().isEmpty());
 
     // A hook that was set already stays.
     Session web(defaults);
@@ -127,6 +167,9 @@
     tabs.openSession(web);
     EXPECT_EQ(browsed.size(), 1);
     EXPECT_TRUE(tabs.tabs().isEmpty());
+    // Neither a queued repeat of the first alert nor one for the web session.
+    QApplication::processEvents();
+    EXPECT_TRUE(openAlerts().isEmpty());
 }
 
 } // namespace
